While the menu waits for a key, the status line tells the user to press <ENTER>, but clicking or tapping that word does nothing. Someone with only a pointer reads an instruction the screen does not honour. A click that starts and ends on the <ENTER> of that message, or within a few pixels of it, should act as the Enter key and open the highlighted entry. Clicks elsewhere should behave as before.

In the `Waiting::menu` case, `click_strokes` accepts one kind of target only. It asks `menu_button_at(down)` for a button and leaves the switch when the answer is 0 or when the release is on a different button. The idle message, however, is an instruction to the user: `kIdleMessage` ends in `tecle <ENTER>.`, and it is drawn from (`kStatusX`, `kStatusY`), which is (20, 452). On a touch screen it is natural to tap the key that the text names, and today that tap is dropped.

The word needs its own small hit test, and the constants beside the message already supply everything for it. The label starts at cell 36 of the message and is seven cells long. With cells of 8 by 8 pixels, it covers x 308 to 363 and y 452 to 459. I prefer to find the cell with `std::strstr` in `kIdleMessage` rather than write 36 down, because the target then follows the text if the wording changes. Eight pixels is thin for a finger, so I add a margin of 4 on every side, which makes the target x 304 to 367 and y 448 to 463.

I considered making the whole status line clickable, but only `<ENTER>` names a key, and a stray tap on the rest of the sentence should not open an entry. I also want to leave `menu_button_at` alone. It answers which button lies under a point, and the label is not a button, so a special return value there would burden anything else that calls it. The check therefore belongs at the top of the menu case, where it pushes a single `plain(13)` and breaks. No arrow strokes are needed, because the entry to open is the one already highlighted.

Take a press and release at (330, 455) while the menu waits. Under the present lines `menu_button_at(down)` gives 0, the case breaks, and no stroke is added. With the new check both points are on the label, so the result is exactly one stroke, `plain(13)`, whichever entry is highlighted. A click at (200, 455) is on the same message but left of x 304, so it still reaches the button test and still yields nothing.

Both ends of the click have to be on the label, which matches the rule that a button's press and release must agree. A press on the label that is released outside it falls through to the button test and should end there without a stroke, since the buttons probably lie well away from the status line. A test should pin down the single Enter with two different highlights, the edge between x 303 and x 304, a press inside with a release outside, and a click elsewhere on the message. It should also confirm that a click on a button gives the same strokes as before.

@@ -40,6 +40,24 @@
 // The status line: 74 cells from (20, 452), wiped light grey before every message.
 constexpr int kStatusX = 20, kStatusY = 452, kStatusCells = 74;
 const char kIdleMessage[] = "Selecione uma op\x87\xC6o no menu e tecle <ENTER>.";
+// The key the idle message names is a target too: its cells and a margin around them, as one
+// row of text is thin for a finger.
+const char kEnterLabel[] = "<ENTER>";
+constexpr int kEnterMargin = 4;
+
+// The point is on the key's name in the idle message, or within the margin of it.
+bool on_enter_label(Point p) {
+  const char* label = std::strstr(kIdleMessage, kEnterLabel);
+  if (!label) return false;
+  const int cells = static_cast<int>(sizeof kEnterLabel) - 1;
+  const int x1 = kStatusX + 8 * static_cast<int>(label - kIdleMessage);
+  const int x2 = x1 + 8 * cells - 1;
+  const int y1 = kStatusY;
+  const int y2 = kStatusY + 8 - 1;
+  return p.x >= x1 - kEnterMargin && p.x <= x2 + kEnterMargin && p.y >= y1 - kEnterMargin &&
+         p.y <= y2 + kEnterMargin;
+}
+
 // The hint of the finished plot screen.
 constexpr int kHintX = 5, kHintY = 470;
 const char kHint[] = "Tecle <ESC> para retornar.";
@@ -138,6 +156,12 @@
       s.stroke[s.count++] = plain(27);
       break;
     case Waiting::menu: {
+      // A click on the <ENTER> of the idle message is that key: it opens the entry already
+      // highlighted, so no arrows go before it. Like a button, it wants both ends of the click.
+      if (on_enter_label(down) && on_enter_label(up)) {
+        s.stroke[s.count++] = plain(13);
+        break;
+      }
       const int target = menu_button_at(down);
       if (target == 0 || menu_button_at(up) != target) break;
       // The loop moves forward (Right, Down) and back (Left, Up) one entry a stroke and wraps at
